The SHA-256 tests hardly check that a digest is independent of how the input is divided between Update calls. Known digests are tried with one piece size, which is larger than a block, so short texts are never cut at all. The length comparison feeds pieces only while the processor's instructions are allowed, so the portable rounds are compared there on whole texts only. Please cover pieces below, at and above the block size, pieces of changing size, and every cut of a multi-block text into two non-empty parts. Both ways of hashing should be covered, and a failure should show which division broke.

The digest of a text must depend on its bytes alone, not on how a caller divides them between Update calls. The class keeps a 64-byte m_Buffer and a count in m_Buffered, so the code that joins a buffered remainder to the next call is probably where a splitting mistake would hide. The present tests touch that path only lightly, and they do so with two fixed piece sizes, 67 for the known digests and 13 in the length loop.

The size 67 is weaker than its comment suggests. Digest cuts the last piece to what is left, so any non-empty text of 67 bytes or less goes in as one Update call. For such a text the second check feeds the same bytes in one go, just as a plain call would. The comment about whole blocks and buffered remainders mixing is therefore true only of the longer texts.

The length loop has a different gap. It computes portable with the instructions disallowed, then allows them again, and only after that does it call Digest with 13. The portable rounds are thus compared on whole texts, while the piecewise feeding is tried only with the instructions allowed. On a processor that has them, a fault that appears only when the portable rounds receive buffered pieces would pass this loop unnoticed.

I want one list of piece sizes that both tests share, instead of a separate number in each. The list holds 1, 13, 63, 64, 65, 67 and 128. It keeps the two sizes already in use, so no present check is lost. The size 1 fills the buffer byte by byte, 63 and 65 shift the fill by one byte per call, 64 hands over exactly one block each time, and 128 hands over two. A small helper runs through the list and reports the text length and the piece size when a digest differs.

Two examples show the difference. A known text of 56 bytes fed with piece size 67 makes a single Update call of 56 bytes today. With the list, size 13 gives four calls of 13 bytes and one of 4, and size 1 gives 56 calls, while the expected digest stays the same. In the length loop, a text of 128 bytes is fed today as nine pieces of 13 and one of 11. With size 64 it also arrives as two exact blocks, so Finish is called when no partial block should be waiting, and this happens under the portable rounds as well.

Constant piece sizes still leave a regular pattern, so I add two cases that run under both parameter values of Sha256Ways. The first takes 200 generated bytes and cuts them at every position from 1 to 199. The first part goes through the pointer overload of Update and the second through the string overload, which the header forwards to the pointer one. With 200 bytes there are cuts that leave more than a block on either side, and cuts where the first part exactly completes a block. I leave out empty parts, because the question here is how real pieces join.

The second case feeds 1100 bytes in pieces that grow by 7, starting from 1. The first 18 pieces run from 1 to 120 bytes and make up 1089 bytes, so the last call is cut to the remaining 11. The number of bytes waiting from earlier calls and the size of the next call both keep changing, and the sizes cross the block size on the way. One digest at the end is enough, since a byte lost or repeated at any join would change it.

Both cases compare against HexDigest of the whole text under the same setting. I could write fixed digests for the generated text, but those would be numbers copied from a run and would prove less than they seem to. The known digests already check whole texts, and the new cases only have to show that dividing the input changes nothing. I also considered random splits, but listing the cuts is repeatable, and a failure names the exact position.

The generated text is needed in three places now, so its generator moves from the length test into a helper that takes a size. The seed, the multiplier, the increment and the choice of the top byte stay as they are, so the length test still gets the same 1100 bytes. The helper's loop counts with size_t to match its argument. The opening comment speaks of two ways of checking, which would no longer be true, so it has to mention the division into pieces as well.

In the length loop the setting matters for where the checks stand. The portable piece checks have to come before AllowProcessorInstructions(true), and each pass must still end with the instructions allowed, because the setting is static. I add a trace to each group, so that a failure tells which setting was active. The second trace says that the instructions are allowed, not that they are used, because a processor without them falls back to the portable rounds. The extra hashing covers short texts in that loop, so I expect its cost to be small.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256 in two ways: against known digests, and by comparing the portable rounds with the
- * processor's instructions on generated text. Which of the two runs is a static setting, not one
- * of each hash object, so tests that change it must leave the instructions allowed, as the
- * fixture's TearDown and the last pass of the length loop do.
+ * Checks SHA-256 in three ways: against known digests, by comparing the portable rounds with the
+ * processor's instructions on generated text, and by dividing the same text into different pieces.
+ * Whether the rounds or the instructions run is a static setting, not one of each hash object, so
+ * tests that change it must leave the instructions allowed, as the fixture's TearDown and the last
+ * pass of the length loop do.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,30 @@
     hash.Finish(digest);
     return Sha256::ToHex(digest);
 }
+
+// Below, at and just above the 64-byte block, and two whole blocks at once.
+const size_t PieceSizes[] = {1, 13, 63, 64, 65, 67, 128};
+
+// The digest must not depend on how the text is divided between Update calls.
+void ExpectSameInPieces(const std::string& digest, const std::string& text)
+{
+    for (const size_t piece : PieceSizes)
+        EXPECT_EQ(digest, Digest(text, piece)) << text.size() << " bytes in pieces of " << piece;
+}
+
+std::string GeneratedText(size_t size)
+{
+    std::string text;
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < size; i++)
+    {
+        // The fixed seed gives the same bytes on every run; the top byte is taken because the low
+        // bits of such a generator repeat soonest.
+        seed = seed * 1664525u + 1013904223u;
+        text += static_cast<char>(seed >> 24);
+    }
+    return text;
+}
 } // namespace
 
 TEST_P(Sha256Ways, PublishedVectors)
@@ -63,9 +88,43 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.digest, Sha256::HexDigest(c.text)) << c.text.size() << " bytes";
-        // Fed in uneven pieces, whole blocks and buffered remainders mix.
-        EXPECT_EQ(c.digest, Digest(c.text, 67)) << c.text.size() << " bytes";
+        // Fed in pieces, whole blocks and buffered remainders mix.
+        ExpectSameInPieces(c.digest, c.text);
     }
+}
+
+TEST_P(Sha256Ways, EverySplitInTwo)
+{
+    // Long enough to have cuts with more than a block on either side.
+    const std::string text = GeneratedText(200);
+    const std::string whole = Sha256::HexDigest(text);
+    for (size_t split = 1; split < text.size(); split++)
+    {
+        // Each overload of Update takes one of the parts.
+        Sha256 hash;
+        hash.Update(text.data(), split);
+        hash.Update(text.substr(split));
+        uint8_t digest[32];
+        hash.Finish(digest);
+        EXPECT_EQ(whole, Sha256::ToHex(digest)) << "split at " << split;
+    }
+}
+
+TEST_P(Sha256Ways, GrowingPieces)
+{
+    const std::string text = GeneratedText(1100);
+    Sha256 hash;
+    // Pieces of 1, 8, 15 and so on up to 120 bytes, then the 11 that are left.
+    size_t piece = 1;
+    for (size_t at = 0; at < text.size(); piece += 7)
+    {
+        const size_t size = std::min(piece, text.size() - at);
+        hash.Update(text.data() + at, size);
+        at += size;
+    }
+    uint8_t digest[32];
+    hash.Finish(digest);
+    EXPECT_EQ(Sha256::HexDigest(text), Sha256::ToHex(digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sha256, Sha256Ways, ::testing::Values(false, true),
@@ -74,15 +133,7 @@
 
 TEST(Sha256, BothWaysAgreeOnEveryLengthAroundTheBlocks)
 {
-    std::string text;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 1100; i++)
-    {
-        // The fixed seed gives the same bytes on every run; the top byte is taken because the low
-        // bits of such a generator repeat soonest.
-        seed = seed * 1664525u + 1013904223u;
-        text += static_cast<char>(seed >> 24);
-    }
+    const std::string text = GeneratedText(1100);
     // Going one by one up to 200 covers the padding's edges, such as 55 to 56 bytes, where the
     // length field no longer fits the same 64-byte block.
     for (size_t length = 0; length <= text.size(); length += (length < 200 ? 1 : 61))
@@ -90,8 +141,13 @@
         const std::string part = text.substr(0, length);
         Sha256::AllowProcessorInstructions(false);
         const std::string portable = Sha256::HexDigest(part);
+        {
+            SCOPED_TRACE("portable rounds");
+            ExpectSameInPieces(portable, part);
+        }
         Sha256::AllowProcessorInstructions(true);
+        SCOPED_TRACE("instructions allowed");
         EXPECT_EQ(portable, Sha256::HexDigest(part)) << length << " bytes";
-        EXPECT_EQ(portable, Digest(part, 13)) << length << " bytes";
+        ExpectSameInPieces(portable, part);
     }
 }
